Loading a period into an analysis context should either replace what the context holds or leave it alone, and today it can do neither. If a context already holds carry-over visitors and the newly loaded period has none stored, the earlier visitors stay and pass for the new period's. If memory runs out while empty tables are being made for a period without data, the old tables are already gone. After a successful load, the context should hold only the loaded period's carry-over visitors. After a failed load, its tables and carry-over visitors should be as they were.

The comment at the top says that a load replaces the context's tables and its carry-over visitor table. I take that as the rule to restore, because both load functions fall short of it in two different ways. One is a successful load that keeps too much, and the other is a failed load that keeps too little.

The first problem lies in how the loads read. LoadPeriodForAdd and LoadPeriodIntoContext both call ReadPeriodData directly on the context, with its current carry-over visitor table still in place. The period readers are documented to leave that table as it was when no carry-over visitors are stored for the period. kPeriodRead therefore says that the report tables are the new period's, but it says nothing about who is in the carry-over table. FreshTables does empty that table, and its comment gives the very reason: no visitor of another period should stay. That care is missing when stored tables are found.

Take a context whose carry-over table has three visitors from one day, and load a second day that has no carry-over visitors stored. Under the present lines ReadPeriodData answers kPeriodRead, and the table still holds the three visitors of the first day. A report could then join them to visits of the second day by name. With the new lines the answer is still kPeriodRead, but the carry-over table holds no rows. If the second day does have visitors stored, the reader puts them into the table in both versions.

The second problem is the order of steps in FreshTables. It frees the old tables, resets the block and renews the attachments, and only then allocates a carry-over table if one is needed and the new report tables. Suppose the context holds its 54 report tables and TemplateTables_AllocTables answers 0. The present function returns false with a reset block, so the table count is 0 and the old counts are lost. The new order returns false before anything is freed, so the 54 tables and their rows are still there.

For the first problem I swap the carry-over table's contents with an empty local SummaryTable before the read. If the answer is kPeriodRead, the earlier rows go away with the local table. With any other answer I swap them back. Emptying the table up front would be shorter, but a damaged period or a cancelled read would then cost the context its visitors. Emptying it after a successful read is not possible either, because by then nothing tells stored visitors from left-over ones.

SummaryTable_Swap suits this better than putting a newly allocated table into the context. It needs no allocation, so it adds no new way to fail, and the address of the context's table stays the same for anyone who holds it. A context without a carry-over table skips both swaps and is read as it is today. I rely on the destructor of SummaryTable releasing the rows it holds. That is probably so, since the type declares its own destructor, but it still has to be checked.

I keep this in a helper used by the two loads and leave ReadPeriodData unchanged. Other code calls ReadPeriodData directly, for instance to read the preceding day into a scratch context, and I don't want to change what those callers get. The comment at the top should say so, since its present wording reads as if every read replaced both tables.

In FreshTables I build the new tables in a local TemplateTables block. If the context has no carry-over table, I allocate one next, and if that fails I free the local block before returning false. Only then are the old tables freed, the context's block reset and the attachments renewed, in the same order as now, and the local block is assigned last. The attachments therefore still see a reset block without tables, as they do today. For a moment the old tables and the new empty ones exist together, which costs little because the new ones have no rows.

The two changes also work together. When the read answers kPeriodEmpty or kPeriodCannotOpen, the helper has already put the earlier visitors back before FreshTables runs. If FreshTables succeeds, it empties them. If it fails, they are still in the context next to the old tables. The answers of the two load functions do not change, so callers need no adjustment.

A test should load a day with carry-over visitors and then, into the same context, a day without any, and expect an empty carry-over table from both load functions. A second test should load a damaged period into a filled context and expect the failure answer with the same carry-over rows as before. The memory case needs an allocation that can be made to fail. If the test setup has no such means, the order of steps in FreshTables has to be checked by reading.

@@ -3,8 +3,9 @@
  * keeps periods either as files or as rows behind ODBC. ReadPeriodData and WritePeriodData choose
  * the path by StorageKind; the load and save functions build on them and turn their answers into
  * what a caller needs. The context's tables and its carry-over visitor table are the shared state:
- * a load replaces them, and a write uses them up, so a context must be loaded again before it is
- * written once more.
+ * a load replaces both, or leaves both as they were when it fails, and a write uses them up, so a
+ * context must be loaded again before it is written once more. ReadPeriodData alone is no load in
+ * this sense: it may leave earlier carry-over visitors in place.
  */
 #include "resultsdb/PeriodStorage.h"
 
@@ -28,18 +29,41 @@
 
 // Fresh empty tables for a period with nothing stored; the carry-over
 // visitor table is emptied too, so that no visitor of another period stays.
+// False when memory runs out, with the context's tables as they were.
 bool FreshTables(AnalysisContext* context) {
+    // Everything new is made before anything old is freed.
+    TemplateTables fresh;
+    TemplateTables_Reset(&fresh);
+    if (!TemplateTables_AllocTables(&fresh)) return false;
+    // A carry-over table that exists is emptied below and kept; one is made just for a context
+    // that has none.
+    if (!context->carryOverVisitorTable) {
+        SummaryTable* carry = SummaryTable_NewArray(1);
+        if (!carry) {
+            TemplateTables_FreeTables(&fresh, nullptr, false);
+            return false;
+        }
+        context->carryOverVisitorTable.reset(carry);
+    }
     TemplateTables_FreeTables(&context->templateTables, context->carryOverVisitorTable.get(), false);
     TemplateTables_Reset(&context->templateTables);
     AnalysisContext_RenewAttachments(context);
-    // A carry-over table that exists was emptied above and is kept; one is made just for a context
-    // that has none.
-    if (!context->carryOverVisitorTable) {
-        SummaryTable* carry = SummaryTable_NewArray(1);
-        if (!carry) return false;
-        context->carryOverVisitorTable.reset(carry);
-    }
-    return TemplateTables_AllocTables(&context->templateTables) != 0;
+    context->templateTables = fresh;
+    return true;
+}
+
+// ReadPeriodData for a load. The readers leave the carry-over visitor table alone when the period
+// has no such visitors stored, so they are given an empty one: visitors of an earlier period would
+// pass for this one's otherwise. Unless the period was read, the earlier visitors come back.
+int ReadPeriodForLoad(const FleetbasePeriodEntry& entry, FleetbaseDatabase* database, AnalysisContext* context,
+                      const char* profilePath, int mode) {
+    SummaryTable earlier;
+    SummaryTable* carry = context->carryOverVisitorTable.get();
+    // Swapped by contents, which needs no memory and keeps the context's table where it is.
+    if (carry) SummaryTable_Swap(carry, &earlier);
+    int read = ReadPeriodData(entry, database, context, profilePath, mode);
+    if (carry && read != kPeriodRead) SummaryTable_Swap(carry, &earlier);
+    return read;
 }
 
 }  // namespace
@@ -91,13 +115,14 @@
 }
 
 // Answers 1 when the context is ready to count into, with the stored tables or with fresh ones. A
-// damaged period answers 0: starting it empty would let a later save replace what is stored.
+// damaged period answers 0: starting it empty would let a later save replace what is stored. After
+// a 0 the context's tables and carry-over visitors are as they were.
 int LoadPeriodForAdd(const FleetbasePeriodEntry& entry, FleetbaseDatabase* database, ReportRun* run,
                      const char* profilePath, bool* missing) {
     if (missing) *missing = false;
     if (!run || !run->analysis) return 0;
     AnalysisContext* context = run->analysis;
-    int read = ReadPeriodData(entry, database, context, profilePath, 1);
+    int read = ReadPeriodForLoad(entry, database, context, profilePath, 1);
     switch (read) {
         case kPeriodRead:
             return 1;
@@ -163,12 +188,13 @@
     AnalysisContext_TakeRange(context);
 }
 
-// Loads a period for a report: 0 on success, 5 on failure. Mode 0 brings the next day's carried
-// visitors along.
+// Loads a period for a report: 0 on success, 5 on failure, with the context's tables and carry-over
+// visitors as they were. Mode 0 brings the next day's carried visitors along; when that day stored
+// none, the carry-over visitor table ends up empty.
 int LoadPeriodIntoContext(FleetbaseDatabase* database, const FleetbasePeriodEntry& entry, AnalysisContext* context,
                           const char* profilePath) {
     if (!context) return 5;
-    int read = ReadPeriodData(entry, database, context, profilePath, 0);
+    int read = ReadPeriodForLoad(entry, database, context, profilePath, 0);
     // A period that is absent or empty is reported as a day without data; a damaged one is an
     // error.
     if (read == kPeriodCannotOpen || read == kPeriodEmpty) {
